Scrolling containers do not respond to a horizontal wheel or a sideways touchpad swipe. Content wider than the client area can be moved sideways with the scroll bar, but a horizontal wheel message is passed on and the container's own scroll position does not change.

A scrolling container whose content is wider than its client area should scroll sideways with the horizontal wheel, by the distance chosen in the user's mouse settings and by at most one page per notch. Slow swipes that arrive as many tiny movements must add up instead of being lost. Containers whose content fits should keep passing the message on.

TScrollingWinControl::WndProc takes two messages for itself, WM_HSCROLL and WM_VSCROLL, and only when lParam is 0, which marks the window's own standard bars. Every other message goes straight to TWinControl::WndProc. WM_MOUSEHWHEEL is therefore passed on like any unknown message, and horz_ never hears of it. The wheel hook in TControl carries a single delta with no axis, so the base class probably has no notion of horizontal wheel scrolling either.

The effect is easy to state with numbers. Take a content range of 500, a client area 200 wide and a horizontal position of 0. One notch to the right arrives as WM_MOUSEHWHEEL with a delta of 120. Under the present lines the message reaches TWinControl::WndProc and the position stays 0, although the content could move by up to 300 pixels.

WndProc is the right place for this, because it already receives the scroll bar messages and already overrides the base. A dedicated virtual method would be tidier in the abstract, but it would need a declaration in the class, and derived controls gain nothing from it today. I also leave the vertical wheel path alone: that one goes through OnMouseWheel handlers, which programs may rely on.

One tempting shortcut is to translate each wheel message into a line command and call HandleScroll. That gives the wrong distance for anything but whole notches. A precision touchpad sends many messages with deltas far below WHEEL_DELTA, so a line per message would race, and rounding each message down to whole lines would not move at all. I therefore convert the rotation to pixels and pass the result to SetPosition, which clamps the position and scrolls the content.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS, the user's own setting, counted in characters. The control has no character width that applies to arbitrary children, so I let one increment_ stand for one character; it is the step that programs already tune through SetIncrement. With the default increment of 8 and a setting of 3, one notch is 24 pixels, and the example above ends at position 24 instead of 0. If the setting cannot be read, I fall back to 3, which is the platform's default.

A notch must not exceed the page, or the user would skip content without ever seeing it. With the same setting and a client area only 20 pixels wide, the notch becomes 20 instead of 24. The product of setting and increment is computed in long long before the limit is applied, because the setting is a UINT and may be large. After the limit, the notch fits comfortably in an int, and so does its product with a 16-bit wheel delta.

Small deltas need a remainder. With a notch of 24, a delta of 4 is worth 96 units of 1/120 pixel, which is less than one pixel. If each message were rounded on its own, a slow swipe made of such messages would do nothing, however long it lasted. By carrying the rest over, the first message moves 0 pixels and keeps 96, the second has 192, moves 1 pixel and keeps 72. After five messages the content has moved 4 pixels and nothing is left over, exactly what a single delta of 20 would give.

That rest has to live somewhere between messages. I keep one value for the whole module, together with the control it belongs to, since the user turns one wheel over one control at a time. When another control receives the wheel, the rest starts again at 0. The stored pointer is only compared and never dereferenced, so a control that has been freed does no harm: at worst, a new control at the same address inherits less than one pixel.

The condition for taking the message is MaxPosition() > 0, not IsScrollBarVisible(). The latter is false when the program has hidden the bar, yet a hidden bar is documented as still scrolling, and a container without a visible bar is where the wheel helps most. When the content fits, the message goes to TWinControl::WndProc as before, so an outer container can probably still receive it through the default handling. The same happens when the setting is 0, because then the user has asked for no horizontal wheel scrolling.

At either end of the range the control keeps the message. From position 290 with a maximum of 300, a notch of 24 asks for 314 and SetPosition stops at 300; a further notch to the right changes nothing. Passing the message on at that point would make an outer container start moving in the middle of a swipe, which is an unpleasant surprise. The sign needs no conversion, since a positive delta means a turn to the right and a larger position shows content further right.

The branch sits after the test for the standard bars and returns a result of 0, as that test does. WM_HSCROLL and WM_VSCROLL keep their path to HandleScroll unchanged. The comment at the top of the file describes the routes by which a scroll reaches SetPosition, so it has to mention the wheel as well.

A test can use Perform on a container with a wide child and send WM_MOUSEHWHEEL directly. It should read SPI_GETWHEELSCROLLCHARS itself rather than assume 3, because the expected distance depends on the machine. Worth pinning down are one notch each way, the stop at both ends, several small deltas that add up to the same distance as one large delta, a bar hidden with SetVisible(false) that still scrolls, and content that fits and stays at position 0.

@@ -3,7 +3,9 @@
  * into moving the owner's children by the difference; the platform's bar only mirrors these
  * numbers. Scroll messages from the window's standard bars reach HandleScroll, which works out a
  * new position and passes it to SetPosition; that moves the children through ScrollBy and then
- * redraws the bar. UpdateScrollBars runs on resize, on child changes and when the window state is
+ * redraws the bar. Horizontal wheel messages end in SetPosition too, once WndProc has turned the
+ * rotation into pixels; a control whose content fits its client area passes them on instead.
+ * UpdateScrollBars runs on resize, on child changes and when the window state is
  * restored. It recomputes the ranges from the children, pulls back positions that now pass the
  * maximum, and refreshes both bars.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace tessaroxa::framework {
+
+namespace {
+
+// How many characters one notch of a horizontal wheel scrolls, from the user's mouse settings.
+// The setting may be 0, which turns horizontal wheel scrolling off.
+UINT WheelScrollChars() {
+  UINT chars = 0;
+  // 3 is the platform's own default; it serves when the setting cannot be read.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) return 3;
+  return chars;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -117,6 +132,31 @@
 
 // ---- TScrollingWinControl ----
 
+namespace {
+
+// The rotation that was too small to move the content by a whole pixel, in 1/WHEEL_DELTA pixels,
+// and the control it was meant for. One value serves the module, since the user turns one wheel
+// over one control at a time.
+struct TWheelRest {
+  // Only compared, never dereferenced: the control may be gone by the next wheel message.
+  const TScrollingWinControl* control = nullptr;
+  int amount = 0;
+};
+TWheelRest wheelRest;
+
+// The whole pixels to scroll for a rotation of `delta`, where a full notch (WHEEL_DELTA) is worth
+// `notch` pixels. What is left over counts towards the control's next wheel message.
+// Example: with a notch of 24 pixels, touchpad messages with a delta of 4 are worth 0.8 pixels
+// each; the first gives 0, the next four give 1 each.
+int WheelPixels(const TScrollingWinControl* control, int delta, int notch) {
+  if (wheelRest.control != control) wheelRest = TWheelRest{control, 0};
+  int amount = wheelRest.amount + delta * notch;
+  wheelRest.amount = amount % WHEEL_DELTA;
+  return amount / WHEEL_DELTA;
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner) : TWinControl(owner) {
   controlStyle_ |= csAcceptsControls;
 }
@@ -192,6 +232,22 @@
     message.result = 0;
     return;
   }
+  // The maximum decides, not the bar's visibility: a hidden bar still scrolls. Content that fits
+  // leaves the message to the default handling.
+  if (message.msg == WM_MOUSEHWHEEL && horz_.MaxPosition() > 0) {
+    // The step of a line arrow stands for one character. A notch never passes a whole page, so
+    // no content is skipped unseen.
+    long long step = static_cast<long long>(WheelScrollChars()) * horz_.increment_;
+    int notch = static_cast<int>(std::min<long long>(step, horz_.Page()));
+    if (notch > 0) {
+      // A positive delta is a turn to the right, which shows content further right. At either
+      // end the message is still used up, so an outer container does not start moving.
+      int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+      horz_.SetPosition(horz_.position_ + WheelPixels(this, delta, notch));
+      message.result = 0;
+      return;
+    }
+  }
   TWinControl::WndProc(message);
 }
 
